Adding or removing keys in a large hash does far more index work than the change itself needs. In a hash kept in key order, each new key makes the next lookup hash and sort all the keys again. Any removal does the same. In an insertion-ordered hash, a new key shifts part of the sorted index. Scripts that mix lookups with additions or removals on large hashes slow down sharply. Lookups should stay fast through such changes without starting over each time. Results, pair order and which key wins must stay exactly as they are.

`index_` is a vector of hash and position entries, sorted by hash and then by position, and `indexOf` searches it with `std::lower_bound`. That is a good structure for a hash that is filled once and then only read. It is a poor one for a hash that changes between lookups, because a sorted vector either has to shift its entries or has to be thrown away and built again.

The worst case is a hash without `kKeepOrder`. `set` places the new pair with `std::upper_bound` and then clears `indexValid_`, even when the pair lands at the very end. `set` itself begins with `indexOf`, so once there are more than eight pairs, every new key pays for a full `rebuildIndex`: one `keyHash` call per pair and a `std::sort` over all entries. Filling such a hash with n keys therefore costs more than n squared steps.

`eraseAt` has the same flaw. It always clears `indexValid_`, so alternating `erase` and `find` rebuilds the whole index each time, even if the last pair is the one removed. The insertion-ordered path in `set` is better, because it inserts one entry into the sorted vector. That insertion still moves every entry with a higher hash, which is about half of the index on average.

I replace the sorted vector with an open-addressing table that uses linear probing. The element type stays a pair of `size_t` and `uint32_t`, so `index_` keeps its declared type and the class layout doesn't change. Each slot holds a hash and a position, and an unused slot carries the position `UINT32_MAX`. The comment beside `index_` in value.h still calls the entries sorted, and that wording needs a follow-up when the header is next touched.

I considered leaving the sorted vector alone and using a binary search over the pairs for hashes in key order. That breaks with `kIgnoreCase`, because key order goes by byte value while `sameKey` folds case, so equal keys need not be neighbours. It would also do nothing for insertion order or for removal. A `std::unordered_map` member would need a header change, and it would allocate a node per key.

The table size is a power of two, starting at 32 and at least twice the number of pairs when it is built. `set` keeps the table current as long as it is at most three quarters full, and otherwise clears `indexValid_` so that the next lookup builds a larger one. Because a rebuild at least doubles the room needed at that moment, appends cost a constant amount on average. A free slot always remains, which is what ends the probe loop in `indexOf`.

With a power-of-two table the choice of the home slot needs care. Date keys are probably hashed as a count of milliseconds, and whole days then differ by multiples of 86400000, which is divisible by 1024. Masking such hashes directly would put all dates into very few slots. `homeSlot` therefore folds the high half of the hash into the low half, multiplies by an odd constant and takes bits from the upper half of the product.

When a pair goes into the middle, the pairs behind it move up by one, so their positions in the table have to follow. `shiftPositions` does that in one pass over the slots, with no hashing and no sorting. `pairs_.emplace` already moves those later pairs, so the extra pass is of the same order. When the pair lands at the end, no position changes and the pass is skipped.

Removal needs more than marking a slot as free, because a hole in the middle of a probe run would hide the entries behind it. `removeSlot` closes the hole by moving later entries back whenever their home slot permits it, so no tombstones pile up. It returns false if it meets a free slot before the wanted position. That matters because `flags` is a public member: assigning it directly could change `keyHash` under a live index, and then `eraseAt` drops the index instead of looping forever.

`eraseAt` also drops a table that has more than eight slots per remaining pair, since a hash that has shrunk from many thousands of pairs to a handful should not scan a huge table on each removal. A fresh table has fewer than four slots per pair once it is past the minimum size, so the pair count must roughly halve before this happens. One cost is new: a run of positional removals with no lookup between them now updates the table each time, where today only the flag is cleared. `pairs_.erase` is already linear for such removals unless the last pair goes, and for that one no renumbering is done.

The order of equal matches has to survive. If `kIgnoreCase` is switched on while "abc" and "ABC" are both present, `sameKey` accepts either one, and today the sorted order makes `indexOf` return the lower position. `rebuildIndex` inserts in ascending position, so entries with the same hash, which share a home slot, are met lowest first. Closing a hole never swaps two such entries, and renumbering keeps their relative order, so the same pair wins.

Take an insertion-ordered hash built through `set`, key by key. With nine pairs present, setting the tenth key calls `indexOf`, which builds the index. Today that is nine sorted entries, and the tenth is inserted among them. With the table it is 32 slots, and 10 * 4 is within 32 * 3, so one slot is filled. This goes on through the 24th pair. The 25th gives 100 against 96, so the index is dropped, and the next lookup builds 64 slots.

Now take a hash in key order that holds the numbers 1 to 1000, also built by `set`, and add 0.5. Today the pair goes to position 0, `indexValid_` becomes false, and the next lookup hashes 1001 keys and sorts 1001 entries. With the table, which has 2048 slots by then, the 1000 existing positions each go up by one and one slot is filled. The next `find(0.5)` probes from its home slot and returns position 0, as it does today.

Tests should compare a hash against a plain list of pairs through a long mix of `set`, `erase` and `find`, with `kKeepOrder` on and off. After each step `position` should agree for every key, present or absent. Removing the first, a middle and the last pair each need a case, as do shrinking from hundreds of pairs to a few and growing again. Date keys on consecutive days are worth including, and so are keys differing only in case when `kIgnoreCase` is turned on later.

@@ -4,7 +4,8 @@
  * one reference and go back to a per-thread pool when freed. Views are copied into buffers before
  * the array constructor or a hash stores them, and bytes are written in place only while a buffer
  * has a single reference. A hash keeps its pairs in one vector, in insertion or key order, beside
- * a lazily built index of hashes and positions that must be dropped whenever either goes stale.
+ * a lazily built open-addressing table of hashes and positions. The table follows insertions and
+ * removals, and must be dropped when the flags change or the pairs are sorted anew.
  * Containers that refer to each other are emptied by an explicit walk.
  */
 #include "xbase/value.h"
@@ -382,6 +383,52 @@
   if (a.isDateTime()) return a.julian() < b.julian() || (a.julian() == b.julian() && a.millis() < b.millis());
   return a.str() < b.str();
 }
+
+// The lookup index of a hash: an open-addressing table with linear probing whose size is a power
+// of two. A slot holds a key's hash and the position of its pair. At least one slot is always
+// free, which is what ends a probe.
+using IndexSlots = std::vector<std::pair<size_t, uint32_t>>;
+
+// The position that marks a free slot.
+constexpr uint32_t kFreeSlot = UINT32_MAX;
+
+// Where the probe for a hash starts. Some hashes differ only in their high bits, or share their
+// low ones, so all bits are mixed before the mask cuts them down.
+size_t homeSlot(const IndexSlots& slots, size_t hash) noexcept {
+  uint64_t x = hash;
+  x ^= x >> 32;
+  x *= 0x9e3779b97f4a7c15ull;
+  return static_cast<size_t>(x >> 32) & (slots.size() - 1);
+}
+
+void insertSlot(IndexSlots& slots, size_t hash, uint32_t position) noexcept {
+  size_t at = homeSlot(slots, hash);
+  while (slots[at].second != kFreeSlot) at = (at + 1) & (slots.size() - 1);
+  slots[at] = std::make_pair(hash, position);
+}
+
+// Frees the slot of a position and closes the gap, so that no probe ends too early. False when
+// the position isn't found under this hash.
+bool removeSlot(IndexSlots& slots, size_t hash, uint32_t position) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t gap = homeSlot(slots, hash);
+  for (; slots[gap].second != position; gap = (gap + 1) & mask)
+    if (slots[gap].second == kFreeSlot) return false;
+  for (size_t at = (gap + 1) & mask; slots[at].second != kFreeSlot; at = (at + 1) & mask) {
+    // An entry whose home lies behind the gap would be lost if it moved in front of its home.
+    if (((at - homeSlot(slots, slots[at].first)) & mask) < ((at - gap) & mask)) continue;
+    slots[gap] = slots[at];
+    gap = at;
+  }
+  slots[gap].second = kFreeSlot;
+  return true;
+}
+
+// Adds delta to every position at or behind `from`, after pairs have moved up or down.
+void shiftPositions(IndexSlots& slots, uint32_t from, int delta) noexcept {
+  for (auto& slot : slots)
+    if (slot.second != kFreeSlot && slot.second >= from) slot.second += static_cast<uint32_t>(delta);
+}
 }  // namespace
 
 bool HashData::sameKey(const Value& a, const Value& b) const noexcept {
@@ -407,13 +454,13 @@
   return h;
 }
 
-// Sorting by hash and then by position lets indexOf() find a hash by binary search and meet
-// colliding keys as neighbours.
+// At most half of the slots are filled here, so the table can take further pairs before set() has
+// to drop it. Pairs go in by ascending position, so entries with one hash are probed in that order.
 void HashData::rebuildIndex() const {
-  index_.clear();
-  index_.reserve(pairs_.size());
-  for (size_t i = 0; i < pairs_.size(); ++i) index_.emplace_back(keyHash(pairs_[i].first), static_cast<uint32_t>(i));
-  std::sort(index_.begin(), index_.end());
+  size_t slots = 32;
+  while (slots < pairs_.size() * 2) slots *= 2;
+  index_.assign(slots, std::make_pair(size_t(0), kFreeSlot));
+  for (size_t i = 0; i < pairs_.size(); ++i) insertSlot(index_, keyHash(pairs_[i].first), static_cast<uint32_t>(i));
   indexValid_ = true;
 }
 
@@ -424,13 +471,15 @@
       if (sameKey(pairs_[i].first, key)) return static_cast<ptrdiff_t>(i);
     return -1;
   }
-  if (!indexValid_ || index_.size() != pairs_.size()) rebuildIndex();
+  if (!indexValid_) rebuildIndex();
   const size_t h = keyHash(key);
-  // Position 0 is the lowest possible, so the search lands on the first entry with this hash; the
-  // loop then tests each collision by its real key.
-  auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, uint32_t(0)));
-  for (; it != index_.end() && it->first == h; ++it)
-    if (sameKey(pairs_[it->second].first, key)) return it->second;
+  const size_t mask = index_.size() - 1;
+  // Entries with the same hash are tested by their real key. If several match, as can happen after
+  // kIgnoreCase is switched on, the lowest position is met first.
+  for (size_t at = homeSlot(index_, h); index_[at].second != kFreeSlot; at = (at + 1) & mask) {
+    const uint32_t position = index_[at].second;
+    if (index_[at].first == h && sameKey(pairs_[position].first, key)) return static_cast<ptrdiff_t>(position);
+  }
   return -1;
 }
 
@@ -451,29 +500,24 @@
     return pairs_[static_cast<size_t>(i)].second;
   }
   Value k = key.owned();
+  auto at = pairs_.end();
   if (!(flags & kKeepOrder)) {
     // A sorted hash: the new key goes where it sorts.
-    auto at = std::upper_bound(pairs_.begin(), pairs_.end(), k,
-                               [](const Value& x, const std::pair<Value, Value>& p) { return keyLess(x, p.first); });
-    at = pairs_.emplace(at, std::move(k), std::move(value));
-    // An insertion in the middle moves the later pairs, so positions held in the index no longer
-    // fit.
+    at = std::upper_bound(pairs_.begin(), pairs_.end(), k,
+                          [](const Value& x, const std::pair<Value, Value>& p) { return keyLess(x, p.first); });
+  }
+  at = pairs_.emplace(at, std::move(k), std::move(value));
+  // The index is kept current while it is at most three quarters full. Beyond that, or when none
+  // has been built yet, the next lookup that needs one builds it with more room.
+  if (indexValid_ && pairs_.size() * 4 <= index_.size() * 3) {
+    const auto position = static_cast<uint32_t>(at - pairs_.begin());
+    // An insertion in the middle has moved the later pairs up by one.
+    if (position + 1 < pairs_.size()) shiftPositions(index_, position, 1);
+    insertSlot(index_, keyHash(at->first), position);
+  } else {
     indexValid_ = false;
-    return at->second;
-  }
-  pairs_.emplace_back(std::move(k), std::move(value));
-  if (indexValid_ && pairs_.size() > 9) {
-    // Keep the sorted index current when it exists: insert the new entry.
-    if (index_.size() + 1 == pairs_.size()) {
-      auto entry = std::make_pair(keyHash(pairs_.back().first), static_cast<uint32_t>(pairs_.size() - 1));
-      // The new entry has the highest position, so it goes behind all entries with the same hash
-      // and the order holds without a full sort.
-      index_.insert(std::upper_bound(index_.begin(), index_.end(), entry), entry);
-    } else {
-      indexValid_ = false;
-    }
-  }
-  return pairs_.back().second;
+  }
+  return at->second;
 }
 
 bool HashData::erase(const Value& key) {
@@ -484,9 +528,17 @@
 }
 
 void HashData::eraseAt(size_t i) {
+  const size_t left = pairs_.size() - 1;
+  // A table far too large for the remaining pairs is dropped rather than scanned on each removal.
+  if (indexValid_ && left * 8 >= index_.size()) {
+    const auto position = static_cast<uint32_t>(i);
+    indexValid_ = removeSlot(index_, keyHash(pairs_[i].first), position);
+    // Every pair behind the erased one moves down by one position.
+    if (indexValid_ && i < left) shiftPositions(index_, position, -1);
+  } else {
+    indexValid_ = false;
+  }
   pairs_.erase(pairs_.begin() + static_cast<ptrdiff_t>(i));
-  // Every pair behind the erased one has moved down by one position.
-  indexValid_ = false;
 }
 
 void HashData::setFlags(uint16_t newFlags) {
